On the printed part-load study page, a point that could not be computed can disappear without trace. The chart leaves failed points out, and when the table shows only a selection of the rows, the failed row may not be among them. The reader then sees a curve that skips or stops short and cannot tell that a calculation was attempted there. The printed page should show where along the varied quantity the study's points failed, both on the chart and as values in text, without adding words that need translating. A study whose points all computed should print as it does today.

PaintStudyPage stacks the title, inputs, table, legend and chart, and the chart's content comes entirely from FillStudyChart. That function plots primary return temperature and primary flow and leaves failed points out by design. The table is the only other place where a failure can appear, and it prints an evenly spaced selection when not every row fits. A failed point that falls between two selected rows is therefore missing from the whole page. In the window the user can presumably go through every row, but paper has no such fallback.

The data for a remedy is already at hand. Every study::Point carries its value, the text written into the field, and ok(), which is false when there is no result. PaintStudyPage receives the whole Study, so it does not depend on which rows the table picked. I can read the failures straight from study.points.

I want two things that refer to each other: a "×" on the chart at each failed value, and one line under the legend that starts with the same "×" and lists the values. The mark alone gives only an approximate position, and the line alone does not show where the curve has a gap. The shared sign works as a key. It also avoids a translation problem, because neither StudyPage nor ChartCaptions has a text for this, and a hard-coded word would be wrong in one of the program's two languages.

Another option is to make the table always include failed rows. RowsShown only gets a row count and a capacity, though, and its contract is even spacing from first to last. With many failures the selection would also squeeze out the computed rows. Changing FillStudyChart is not the right step either, since the window uses it too and the gap I am closing is on paper. So the marks go on in the lambda passed to paper.Chart, right after FillStudyChart has filled the plot.

For the marks I use QCPItemText rather than an extra graph, because a graph would probably turn up in the chart's legend. The horizontal position is in plot coordinates and the vertical one is a ratio of the axis rectangle, 0.97, which places the sign just above the bottom axis whatever the temperature scale is. Clipping to the axis rectangle is switched off so that a mark at the very end of the axis is not cut in half. The plot owns the items, so nothing has to be deleted.

Failures at the ends of the range need care. If the horizontal axis covers only the computed points, a failed last point would lie beyond it. I therefore take the axis range, expand it by each failed value and set it again. When the axis already covers those values, the range stays as it is. Expansion does not depend on order, so a study whose first value lies above its last one works too.

A study can have up to 1000 points, so listing every failed value is not realistic. FailedValues joins neighbouring failures into "first … last" and separates the groups with "; ", which cannot be confused with a decimal comma. Take a study of Q from 50 to 500 kW in ten points 50 apart, where 100, 450 and 500 fail. Today the chart has no sign at those three values. With the change it carries three crosses, and the line reads "× Q [kW]: 100; 450 … 500". If only 100 fails, the line reads "× Q [kW]: 100".

The line fits in the space that already exists. The chart starts 6 mm below the legend, and a row is PagePainter::row, 3.6 mm, high. Starting 1.2 mm below the legend, the line ends at 4.8 mm, clear of the chart, so the chart's position does not move. If alternating failures make the list wider than the page's 180 mm, it is elided on the right using metrics taken for the painter's own device. The crosses still show every failed value in that case. The line takes its heading from the first table symbol, with the line break turned into a space, so it matches the column head.

When every point computed, FailedValues returns an empty string and no line is drawn. MarkFailedPoints then adds no item and sets the axis range to the value it already had. The same holds for a study that ended before its first point, because it has no points to go through. A cancelled study marks failures among the points it did run. The font set for the line does not leak out, since the painting sits between the existing save and restore.

A test should paint a study with a failed point in the middle and one with a failed last point, and check for ink in the strip between legend and chart. It should also paint a fully computed study and find that strip blank. For the grouping, one isolated failure plus a run of two, as in the example above, covers both forms. The file's opening comment describes what the page contains, so it needs a sentence about the marks, and qcustomplot.h should now be included directly because its classes are used here by name.

@@ -2,6 +2,8 @@
  * Turns a StudyPage and its study into the printed page. ColumnHeader and ColumnSymbols shape the
  * column heads, and RowsShown picks the rows that fit. PaintStudyPage stacks the title, inputs,
  * table, legend and chart, each section starting a fixed gap below where the previous one ended.
+ * Points without a result, which the chart leaves out and the table may skip, are marked on the
+ * chart's horizontal axis by MarkFailedPoints and listed between legend and chart.
  * ShowStudyPreview hands that painting to the report's preview.
  */
 #include "gui/studypage.h"
@@ -13,10 +15,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPicture>
+#include <QRectF>
 #include <QRegularExpression>
+
+#include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace app::qt {
 
@@ -46,6 +52,26 @@
     return symbols;
 }
 
+// The values of the points without a result, in the study's order and number format. Neighbouring
+// ones are joined, e.g. "100; 450 … 500". Empty when every point computed.
+static QString FailedValues(const study::Study& study)
+{
+    const auto& points = study.points;
+    QStringList runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].ok())
+            continue;
+        QString run = QString::fromStdString(points[i].text);
+        const std::size_t first = i;
+        while (i + 1 < points.size() && !points[i + 1].ok())
+            ++i;
+        if (i > first)
+            run += QStringLiteral(" … ") + QString::fromStdString(points[i].text);
+        runs << run;
+    }
+    return runs.join(QStringLiteral("; "));
+}
+
 std::vector<int> RowsShown(int rowCount, int capacity)
 {
     std::vector<int> rows;
@@ -59,6 +85,25 @@
     for (int k = 0; k < capacity; ++k)
         rows.push_back(int(std::lround(double(k) * (rowCount - 1) / (capacity - 1))));
     return rows;
+}
+
+// Puts a "×" just above the horizontal axis at each point without a result. The axis is widened
+// where such a point lies outside it.
+static void MarkFailedPoints(QCustomPlot& plot, const study::Study& study)
+{
+    QCPRange range = plot.xAxis->range();
+    for (const auto& point : study.points) {
+        if (point.ok())
+            continue;
+        range.expand(point.value);
+        auto* mark = new QCPItemText(&plot);  // owned by the plot
+        mark->setClipToAxisRect(false);       // whole also at the ends of the axis
+        mark->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        mark->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        mark->position->setCoords(point.value, 0.97);
+        mark->setText(QStringLiteral("×"));
+    }
+    plot.xAxis->setRange(range);
 }
 
 void PaintStudyPage(QPainter& painter, const StudyPage& page, const study::Study& study, const ChartCaptions& captions)
@@ -77,8 +122,21 @@
     // below it.
     const double tableEnd = paper.Table(paper.Inputs() + 4, symbols);
     const double legendEnd = paper.Legend(tableEnd + 2, symbols);
-    paper.Chart(PagePainter::left, legendEnd + 6, PagePainter::width,
-                [&](QCustomPlot& plot) { FillStudyChart(plot, study, captions); });
+    const QString failed = FailedValues(study);
+    if (!failed.isEmpty()) {
+        // One line within the gap above the chart, e.g. "× Q [kW]: 100; 450 … 500".
+        const QString symbol = QString(symbols.front()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString text = QStringLiteral("× ") + symbol + QStringLiteral(": ") + failed;
+        const QRectF line = paper.mm(PagePainter::left, legendEnd + 1.2, PagePainter::width, PagePainter::row);
+        const QFont font = paper.font(PagePainter::body);
+        painter.setFont(font);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, line.width()));
+    }
+    paper.Chart(PagePainter::left, legendEnd + 6, PagePainter::width, [&](QCustomPlot& plot) {
+        FillStudyChart(plot, study, captions);
+        MarkFailedPoints(plot, study);
+    });
     painter.restore();
 }
 
